The text benchmark only times a still line: one frame, scaled to fit the square. Scrolling text is a whole pass of frames, each redrawn and cut at the square's edges, and no figure covers that work, so a slowdown there would go unnoticed. Please add figures for the 40-letter line scrolled once across the square in the single-stroke font, plain and prepared for the default scanner profile. Report each as milliseconds per frame, averaged over the pass. Quick mode should use a shorter pass. The existing figures must keep their names and meaning.

LineToIlda measures one case: it shapes kLine, places it with PlaceStill at height 0, draws it once, and writes a single frame and an end marker. Height 0 means as large as fits within 90 % of the square, so the whole line always lies inside and the cutting at the edges has nothing to do. Every figure built on LineToIlda therefore describes a still text.

The layout library also has a scrolling side, PlaceScroll and ScrollStep, and this benchmark calls neither. Their cost profile is different. A scroll shapes the text once, but draws and optionally prepares it for every frame. With height 0 it takes 25 % of the square, and 40 letters at that height are probably much wider than the square, so most frames have strokes to cut. A regression in that path would leave text_line40_ms and text_line40_prepared_ms unchanged.

I add ScrollToIlda next to LineToIlda. It shapes the line and places it once, then for each index asks ScrollStep for the placement and adds that frame to the same SectionWriter. Shaping stays outside the loop because the text does not change during a pass, and shaping it for each frame would charge the scroll for work it does not need. ScrollToIlda takes the shaper as a parameter like LineToIlda does, so both functions have the same form.

Drawing, optional preparation and AddFrame are the same for a still frame and a scrolled one, so I move them into AddLineFrame and let both functions call it. Copying those lines instead would let the two figures drift apart, for example if the colour or the profile changed in only one of them. For the still line this changes nothing in the output: it has the same points, the same header with number and total at 0, and the same end marker. Only the moment at which the empty writer and header are constructed moves ahead of the drawing, and both moments fall inside the timed work.

The first frame of a pass is a useful edge case. ScrollStep puts the text just beyond the right edge at index 0, and DrawText then returns one blanked point at the centre. In format 5 a point takes 8 bytes after a 32-byte header, so the unprepared section is 40 bytes and the frame is still valid. Frames near both ends of the pass are cheaper than those in the middle, which is why I average over a complete pass instead of timing one chosen index.

I report time per frame, because a total for the pass would depend on how many frames I happen to choose. If a pass of 150 frames takes 300 ms, the figure is 2 ms; a quick pass of 30 frames taking 60 ms gives 2 ms as well. The single shaping is spread over fewer frames in quick mode, and the positions sampled are coarser, so the two modes are comparable but not identical. Today neither mode prints any scroll figure.

A prepared pass is many times the work of one prepared line, so reusing the still line's run count could make the benchmark noticeably longer. I give the scroll its own count: 2 passes of 30 frames with quick and 5 passes of 150 otherwise. That is 60 or 750 drawn frames for each of the two figures, and BestMs still keeps the fastest pass. The frame count is a std::uint16_t because it goes straight into header.total, and the loop index goes into header.number, so a pass of 30 is numbered 0 to 29 with a total of 30.

Failures behave as they do for the still line. BestMs returns 0 when the work reports no bytes, 0 divided by the frame count is still 0, and ok then becomes false because both scroll values must be positive. A failed Result still throws from value(), exactly as it already does in LineToIlda, and I leave that convention alone. The existing figures keep their names and their order relative to each other; text_scroll40_frame_ms and text_scroll40_prepared_frame_ms are printed right after text_line40_prepared_ms. A script that picks figures by name is unaffected, but one that counts output lines would have to be checked.

A check should confirm that both new figures are printed and positive with and without quick. It is also worth verifying once that ScrollToIlda with 30 frames yields 30 frame sections plus the end marker, and that LineToIlda returns the same byte count as before for the plain and prepared cases. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A 40-letter line to an ILDA file: in this process (shaping, placing,
 // drawing, the file's bytes), prepared for ilda-30k, in an outline font,
-// and `lumivex text` as a whole process.
+// and `lumivex text` as a whole process. Then the line scrolled once across
+// the square, plain and prepared, as the time of one frame of the pass.
 #include "Figures.h"
 
 #include "ilda/Writing.h"
@@ -24,18 +25,44 @@
 
 constexpr const char *kLine = "THE QUICK BROWN FOX JUMPS OVER LAZY DOGS"; // 40 letters
 
+// Adds one frame to file: the line drawn as placed, for the default
+// profile's scanner when prepare is set.
+void AddLineFrame(ilda::SectionWriter &file, const ilda::Header &header, const text::Shaped &shaped,
+                  const text::Placement &at, bool prepare)
+{
+    auto points = text::DrawText(shaped, at, ilda::Rgb(255, 0, 0)).value();
+    if (prepare)
+        points = scan::PrepareFrame(points, scan::DefaultProfile());
+    file.AddFrame(header, points);
+}
+
 // The file's size in bytes: the line shaped by shape, drawn and written.
 template <class Shape> std::size_t LineToIlda(Shape shape, bool prepare)
 {
     const auto shaped = shape(text::DecodeUtf8(kLine).value());
     const auto at = text::PlaceStill(shaped.value(), 0);
-    auto points = text::DrawText(shaped.value(), at.value(), ilda::Rgb(255, 0, 0)).value();
-    if (prepare)
-        points = scan::PrepareFrame(points, scan::DefaultProfile());
     ilda::SectionWriter file;
     ilda::Header header;
     header.format = ilda::kFormat2dTrueColor;
-    file.AddFrame(header, points);
+    AddLineFrame(file, header, shaped.value(), at.value(), prepare);
+    file.AddEndMarker(header);
+    return file.Bytes().size();
+}
+
+// The same for one pass of the line from right to left in frames frames:
+// shaped and placed once, then moved, drawn and written frame by frame.
+template <class Shape> std::size_t ScrollToIlda(Shape shape, std::uint16_t frames, bool prepare)
+{
+    const auto shaped = shape(text::DecodeUtf8(kLine).value());
+    const auto at = text::PlaceScroll(shaped.value(), 0);
+    ilda::SectionWriter file;
+    ilda::Header header;
+    header.format = ilda::kFormat2dTrueColor;
+    header.total = frames;
+    for (std::uint16_t i = 0; i < frames; ++i) {
+        header.number = i;
+        AddLineFrame(file, header, shaped.value(), text::ScrollStep(shaped.value(), at.value(), i, frames), prepare);
+    }
     file.AddEndMarker(header);
     return file.Bytes().size();
 }
@@ -63,7 +90,17 @@
     const double prepared = BestMs(runs, [&] { return LineToIlda(hershey, true); });
     bench::Figure("text_line40_ms", line, "ms");
     bench::Figure("text_line40_prepared_ms", prepared, "ms");
-    bool ok = line > 0 && prepared > 0;
+    // A pass is many frames, so it is run fewer times.
+    const int passes = quick ? 2 : 5;
+    const std::uint16_t frames = quick ? 30 : 150;
+    auto scrollFrameMs = [&](bool prepare) {
+        return BestMs(passes, [&] { return ScrollToIlda(hershey, frames, prepare); }) / frames;
+    };
+    const double scrolled = scrollFrameMs(false);
+    const double scrolledPrepared = scrollFrameMs(true);
+    bench::Figure("text_scroll40_frame_ms", scrolled, "ms");
+    bench::Figure("text_scroll40_prepared_frame_ms", scrolledPrepared, "ms");
+    bool ok = line > 0 && prepared > 0 && scrolled > 0 && scrolledPrepared > 0;
 #ifdef LUMIVEX_OUTLINE_FONTS
     auto outline = [](const std::u32string &letters) { return outlinefont::ShapeOutline("DejaVu Sans", letters); };
     const double outlined = BestMs(runs, [&] { return LineToIlda(outline, false); });
